Several picture tests can pass for the wrong reason. The image test accepts any Exception when an oversized JPEG or BMP is loaded from a path, so a test file that was never written satisfies it too. Afterwards it compares only the image's width. Three checks on oversized pictures compare just the start of the sentence and miss a wrong limit. The image test also leaves files behind in the temporary directory. These checks should pin the whole sentence and the whole kept picture, tell an absent file from a refused one, and clean up after themselves.

The image test is the weakest place. It writes bomba.jpg, bomba.bmp and logo.bmp, loads the logo into a TImage, and then asserts with EXPECT_THROW that loading each oversized picture raises Exception. Exception is the base class for every error the host shows, so the assertion says that something went wrong without saying what. The purpose of the test is that the declared size causes the refusal, and that is exactly what it does not check.

Suppose bomba.jpg and bomba.bmp cannot be written although logo.bmp can. The stream is a temporary whose state nobody looks at, so the test carries on. LoadFromFile then raises the sentence for an unreadable file, EXPECT_THROW is satisfied, LoadPictureFile behaves likewise, and PictureWidth() is still 4. Every assertion in the loop passes although no oversized picture has been examined. With the sentence compared, the same run fails, because the text about reading the file is not the one that names 46000 x 46000 pixels.

The second gap is the claim in the test's name that the image keeps its picture. The loop checks only PictureWidth(). An implementation that replaced the stored bytes or the format before refusing, and left the width alone, would pass. TImage exposes PictureBytes, PictureFormat, PictureWidth and PictureHeight, so I can compare all four. The last part, with the file over the bound, does not look at the image at all after the refusal, and it needs the same comparison.

The third gap is in the checks on oversized pictures made through CheckPicture. Those for 4097 x 1, 1 x 4097 and 65535 x 1 cut the refusal with substr to 28 or 29 characters. For TinyJpeg(4097, 1) that leaves "A imagem tem 4097 x 1 pixels" and drops the part that tells the user the limit. If the sentence went on to announce 8192 pixels as the maximum, the present check would still pass. Comparing the whole sentence makes it fail.

For the whole sentence I want one small helper, TooLarge, that takes the width and height and builds the expected text. The 26000 x 26000 check just above already spells its sentence out in full, and I leave it as it is. It keeps the wording anchored in a literal, so the helper cannot drift away from the real text unnoticed. I also write the 4096 literally in the helper instead of deriving it from kMaxPictureSide, because the test should notice when the text the user reads changes.

Refusal already turns an Exception into its sentence, or into "accepted" when nothing is raised, but it can only call CheckPicture. I generalise it into RefusalOf, which takes any callable, and let Refusal call that with CheckPicture. Its signature and results stay the same, so the other assertions that use it need no change. The alternative is a try and catch around every load, as the over-bound file has now, and that means repeating the same ADD_FAILURE boilerplate for each path and each function.

I considered gtest's EXPECT_THROW combined with a separate message check, but it would run each load twice or need nested macros. A string comparison through RefusalOf is simpler and gives a better failure message, since it prints the sentence that was actually raised. If the load succeeds, the output says "accepted", which is just as clear. An exception that does not derive from Exception still escapes RefusalOf and fails the test, which is right.

Files need care of their own. The present code never removes the three small ones, and it removes enorme.bmp only on the last line. That file is resized to kMaxPictureBytes + 1, which is 68157441 bytes. If the load raised something other than an Exception, the catch would not match, the remove call would be skipped and the large file would stay on disk. A class that removes its file in the destructor handles both the normal end and an unwinding one.

That class, TempFile, is also the natural place to check the write. It closes the stream before testing its state, because a failure to flush may only show up on close. The check has to be an EXPECT, since gtest's fatal assertions return from the function and cannot be used in a constructor. The destructor uses the error_code overload of remove, so a cleanup problem cannot throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

Because the difference between an unreadable file and a refused picture is what the old assertions blur, I add a path that names no file. LoadPictureFile is documented to answer such a path with "Não foi possível ler o arquivo 'X'.", and LoadFromFile is documented to raise as LoadPictureFile does. Putting this path in the same table as the oversized pictures shows that the two situations give different sentences. It also shows that an image keeps its picture when the path is simply wrong.

For the comparison afterwards I take a copy of PictureBytes() right after the logo loads, instead of assuming that the stored bytes equal those written. The property under test is that nothing changes across a refused load, and the copy expresses it directly. ExpectShows compares that copy and also pins the format as "bmp" and the size as 4 x 4. It runs once before any refusal, so that a bad starting state is reported as such. The byte comparison goes through EXPECT_TRUE, which keeps binary data out of the failure output.

One language detail shapes the loop. Structured bindings cannot be captured by a lambda in C++17, and some compilers enforce that. The loop therefore walks an array of pairs and binds the path to an ordinary reference that the lambda can capture. The explicit pair type calls for the utility header, and error_code calls for system_error, so both includes come along.

The comment on the 65535 x 1 case is also wrong. It says the picture is cut to its headers, but Bmp(1, 1) is passed to the check with its pixel bytes still there, and only the four bytes of the declared width are replaced. Since I am rewriting that check anyway, the comment should describe what the bytes really are.

The refusals themselves do not change, so what I expect has to follow from the sentences already in use. The size sentence is fixed by the existing full comparison, and the 65 MB sentence by the present check on the large file. The one assumption to confirm is that a load from a path passes on the size sentence without adding the file's name. The documentation of LoadPictureFile suggests so, because it names the refusals of a picture's size without mentioning any prefix. Running the image test settles it at once.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "ui/picture.h"
@@ -26,6 +28,30 @@
   Le16(b, v & 0xFFFF);
   Le16(b, v >> 16);
 }
+
+// A file of the given bytes in the temporary directory, removed however the test ends; a write
+// that fails is a failure of the test.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A grey-scale baseline JPEG of 332 bytes whose coded data are all-zero blocks: one Huffman code
 // of one bit for "no change" and one for "end of block", so any declared size decodes.
@@ -90,13 +116,33 @@
   return b;
 }
 
-std::string Refusal(const std::string& bytes) {
+// The sentence an action is refused with; "accepted" when it raises nothing.
+template <class Action>
+std::string RefusalOf(Action action) {
   try {
-    CheckPicture(bytes);
+    action();
   } catch (const Exception& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string Refusal(const std::string& bytes) {
+  return RefusalOf([&] { CheckPicture(bytes); });
+}
+
+// The whole sentence that refuses a picture of too many pixels a side.
+std::string TooLarge(unsigned width, unsigned height) {
+  return "A imagem tem " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels; o máximo aceito é 4096 pixels de largura e de altura.";
+}
+
+// The image shows the 4 x 4 BMP of these bytes.
+void ExpectShows(const TImage& image, const std::string& bytes, const std::string& after) {
+  EXPECT_TRUE(image.PictureBytes() == bytes) << after;
+  EXPECT_EQ(image.PictureFormat(), "bmp") << after;
+  EXPECT_EQ(image.PictureWidth(), 4) << after;
+  EXPECT_EQ(image.PictureHeight(), 4) << after;
 }
 
 TEST(PictureTest, TheCraftedPicturesAreWholeAtASmallDeclaredSize) {
@@ -126,11 +172,11 @@
   EXPECT_EQ(Refusal(TinyOs2Bmp(26000, 26000)),
             "A imagem tem 26000 x 26000 pixels; o máximo aceito é 4096 pixels de largura e de "
             "altura.");
-  EXPECT_EQ(Refusal(TinyJpeg(4097, 1)).substr(0, 28), "A imagem tem 4097 x 1 pixels");
-  EXPECT_EQ(Refusal(Bmp(1, kMaxPictureSide + 1)).substr(0, 28), "A imagem tem 1 x 4097 pixels");
-  // A declared size of a 40-byte header beyond the side's bound, cut to its headers.
-  EXPECT_EQ(Refusal(Bmp(1, 1).replace(18, 4, std::string("\xFF\xFF\x00\x00", 4))).substr(0, 29),
-            "A imagem tem 65535 x 1 pixels");
+  EXPECT_EQ(Refusal(TinyJpeg(4097, 1)), TooLarge(4097, 1));
+  EXPECT_EQ(Refusal(Bmp(1, kMaxPictureSide + 1)), TooLarge(1, 4097));
+  // A 40-byte header declaring a width beyond the bound over the pixel of a 1 x 1 picture.
+  EXPECT_EQ(Refusal(Bmp(1, 1).replace(18, 4, std::string("\xFF\xFF\x00\x00", 4))),
+            TooLarge(65535, 1));
 }
 
 TEST(PictureTest, APictureOfNoPixelsIsRefused) {
@@ -166,28 +212,31 @@
 
 // The logo preview shows the file a path names: the same rules, and the image keeps its picture.
 TEST(PictureTest, AnImageShowingAPathRefusesABombAndKeepsItsPicture) {
-  const std::filesystem::path dir = ::testing::TempDir();
-  std::ofstream(dir / "bomba.jpg", std::ios::binary) << TinyJpeg(46000, 46000);
-  std::ofstream(dir / "bomba.bmp", std::ios::binary) << TinyOs2Bmp(26000, 26000);
-  std::ofstream(dir / "logo.bmp", std::ios::binary) << TinyOs2Bmp(4, 4);
+  const TempFile jpeg("bomba.jpg", TinyJpeg(46000, 46000));
+  const TempFile bmp("bomba.bmp", TinyOs2Bmp(26000, 26000));
+  const TempFile logo("logo.bmp", TinyOs2Bmp(4, 4));
+  const std::string absent = ::testing::TempDir() + "ausente.bmp";
   TImage image(nullptr, "imgLayout");
-  image.LoadFromFile((dir / "logo.bmp").string());
-  for (const char* name : {"bomba.jpg", "bomba.bmp"}) {
-    EXPECT_THROW(image.LoadFromFile((dir / name).string()), Exception) << name;
-    EXPECT_THROW(LoadPictureFile((dir / name).string(), 5 * 1024 * 1024), Exception) << name;
-    EXPECT_EQ(image.PictureWidth(), 4) << name;
+  image.LoadFromFile(logo.Path());
+  const std::string shown = image.PictureBytes();
+  ExpectShows(image, shown, logo.Path());
+  // Each path with its own sentence: a file that is not there is no picture refused by its size.
+  const std::pair<std::string, std::string> refusals[] = {
+      {jpeg.Path(), TooLarge(46000, 46000)},
+      {bmp.Path(), TooLarge(26000, 26000)},
+      {absent, "Não foi possível ler o arquivo '" + absent + "'."}};
+  for (const auto& refusal : refusals) {
+    const std::string& path = refusal.first;
+    EXPECT_EQ(RefusalOf([&] { image.LoadFromFile(path); }), refusal.second) << path;
+    EXPECT_EQ(RefusalOf([&] { LoadPictureFile(path, 5 * 1024 * 1024); }), refusal.second) << path;
+    ExpectShows(image, shown, path);
   }
   // A file larger than any picture within the bound is refused by its size, unread.
-  const std::filesystem::path huge = dir / "enorme.bmp";
-  std::ofstream(huge, std::ios::binary) << TinyOs2Bmp(4, 4);
-  std::filesystem::resize_file(huge, kMaxPictureBytes + 1);
-  try {
-    image.LoadFromFile(huge.string());
-    ADD_FAILURE() << "a file over the bound loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "O arquivo '" + huge.string() + "' tem mais de 65 MB.");
-  }
-  std::filesystem::remove(huge);
+  const TempFile huge("enorme.bmp", TinyOs2Bmp(4, 4));
+  std::filesystem::resize_file(huge.Path(), kMaxPictureBytes + 1);
+  EXPECT_EQ(RefusalOf([&] { image.LoadFromFile(huge.Path()); }),
+            "O arquivo '" + huge.Path() + "' tem mais de 65 MB.");
+  ExpectShows(image, shown, huge.Path());
 }
 
 }  // namespace
